The soft-block tests cover hits, kicks and bounces mostly with blocks that hide no item. If a block that has slid left its item on the cell it was kicked from, or if two burning blocks swapped items, those tests would still pass. Please pin down where hidden items end up: after a blast that hits two blocks, after a bounce off a character, and after a slide into a blast. Also cover a second block entered on an occupied cell, and a block burning beside a standing one. Players collect these items, so the right kind must land on the right cell.

A soft block does two jobs: it obstructs a cell, and it hides an item that appears when it burns away. In the blast, bounce and put-out tests, every block is entered with item -1, which means no item. These tests therefore check position, state and timer, and they say nothing about what the block leaves behind.

The blast test shows the gap well. Blocks stand at (5, 5) and (3, 7), a blast of length 2 starts at (3, 5), both timers must read -8, and the blocks must stop standing after 4 frames. The test ends there. A program that then left both items on one cell, or exchanged them, would pass today.

The sliding tests leave a more interesting gap. A block kicked from (5, 5) comes back from the character at (7, 5) and rests at (6, 5), and another slides into the blast at (7, 5) and catches fire there. In both cases the starting cell differs from the cell where the block ends. A mistake that kept the starting cell for the item would show up in exactly these cases, but with item -1 there is nothing to observe.

I want to enrich these tests rather than write parallel ones. The set-up is already right, and the existing position and state checks should not depend on whether something is hidden under the block. Replacing -1 with a real kind keeps those checks as they stand and makes the end of each block's life observable. I use kind 3 for the main block and kind 1 for a second one, so that a swap becomes visible.

All of these tests need the same ending: let the burning blocks finish, then compare the recorded items with the expected ones. I put that into one fixture member, ExpectLeft, which takes a list of Put records. It first requires gPuts to be empty. That is a useful check in itself, because a block that dropped its item when it was kicked or bounced would be caught at that point.

For the waiting I use RunWhile, which the fixture already offers, first for kSoftOnFire and then for kSoftFading. I could run a fixed number of frames instead, but then each of these tests would also pin the length of the fade, which is not what they are about. RunWhile answers -1 after its limit, so a block that never finishes burning fails the test instead of hanging it. I run one more frame afterwards, because a faded block probably may pass through kSoftGone before it is taken off its cell.

The comparison must not depend on order. The two blocks of the blast test catch fire together, and which one is removed first is a matter of the pool's walk, not a rule of the game. So ExpectLeft compares the number of items and then counts each expected record, which must be found once. Together these two checks rule out a missing, doubled, misplaced or extra item. It also checks that the cell holds no block and no longer carries CELL_SOFT.

With the new expectations, the blast test enters kinds 3 and 1 and requires {5, 5, 3} and {3, 7, 1} in gPuts. If the program exchanged the two, gPuts would hold {5, 5, 1} and {3, 7, 3}. The size would still be 2, but both counts would be 0 and the test would fail. Today the same mistake goes unnoticed, since both blocks carry -1.

In the put-out test the block catches fire at the centre of (7, 5), so the record must be {7, 5, 3}. An item left at (5, 5) would give a count of 0. The bounced block is different: it is standing at rest and nothing burns it, so the test has to set it on fire itself. BtlSoftBlockFire with a delay of 0 does that at once, and the expected record is {6, 5, 3}.

Two further situations need tests of their own. BtlSoftBlockEntry is documented to place a block on a cell unless the cell holds one already, so a second call on (5, 5) with kind 1 must leave the first block and its kind 3 in place. Comparing the pointer before and after shows that the lookup still finds the same block. Burning it then shows that no second block was stacked underneath, because the cell must be empty afterwards and only one item may come out.

The other situation is a pair of neighbours at (5, 5) and (6, 5). Only the first is set on fire, and only its item may appear, while the neighbour must still stand with kind 1. After that the neighbour burns too and has to leave its own item. Since ExpectLeft starts from an empty record, the test clears gPuts between the two burns, and each of them is judged separately.

No existing expectation is loosened, and the frame counts in the sliding tests stay as they are, because the new checks run after the old ones. The one assumption I rely on is that a block set on fire by its own slide fades in the same way as one hit directly, and the shared kSoftOnFire state makes that very likely. Because the waiting follows states rather than a frame count, a slightly different fade length there would not disturb the result.

@@ -63,6 +63,24 @@
       for (int c = 0; c < BtlGetMapWidth(); ++c)
         if (const SoftBlock* b = BtlSoftBlockAt(c, r)) blocks.push_back(b);
     return blocks;
+  }
+  // Runs the frames in which the blocks now on fire burn away and expects exactly these items to
+  // be left, each on its own cell. The order in which they were put is not judged.
+  void ExpectLeft(const std::vector<Put>& items) {
+    EXPECT_TRUE(gPuts.empty()) << "put before the block has burnt away";
+    EXPECT_NE(RunWhile(kSoftOnFire), -1);
+    EXPECT_NE(RunWhile(kSoftFading), -1);
+    // A faded block may need one more frame until it is taken off its cell.
+    Run(1);
+    EXPECT_EQ(gPuts.size(), items.size());
+    for (const Put& item : items) {
+      SCOPED_TRACE(item.col * 100 + item.row);
+      int found = 0;
+      for (const Put& put : gPuts) found += put == item;
+      EXPECT_EQ(found, 1) << "kind " << item.kind;
+      EXPECT_EQ(BtlSoftBlockAt(item.col, item.row), nullptr);
+      EXPECT_FALSE(FieldMapGetAttr(unsigned(item.col), unsigned(item.row)) & CELL_SOFT);
+    }
   }
 };
 
@@ -180,14 +198,46 @@
 
 TEST_F(SoftBlocks, ABlastHitsTheBlockWithTheDelayOfItsCell) {
   Field(kBtlModeStory);
-  BtlSoftBlockEntry(5, 5, -1, 0);
-  BtlSoftBlockEntry(3, 7, -1, 0);
+  // Two different kinds, so that an exchange of the items would show.
+  BtlSoftBlockEntry(5, 5, 3, 0);
+  BtlSoftBlockEntry(3, 7, 1, 0);
   // The blast reaches two cells from (3, 5), and both blocks stand at that distance, one along the
   // row and one down the column. Both therefore get the same delay.
   BtlFireEntry(3, 5, 2, 0, 0, 0, -1);
   EXPECT_EQ(BtlSoftBlockAt(5, 5)->timer, -8);
   EXPECT_EQ(BtlSoftBlockAt(3, 7)->timer, -8);
   EXPECT_EQ(RunWhile(kSoftStanding), 4);
+  // They burn together, and each leaves its own item on its own cell.
+  ExpectLeft({{5, 5, 3}, {3, 7, 1}});
+}
+
+TEST_F(SoftBlocks, ASecondBlockOnACellReplacesNeitherTheFirstNorItsItem) {
+  Field(kBtlModeStory);
+  BtlSoftBlockEntry(5, 5, 3, 0);
+  const SoftBlock* first = BtlSoftBlockAt(5, 5);
+  ASSERT_NE(first, nullptr);
+  BtlSoftBlockEntry(5, 5, 1, 0);
+  EXPECT_EQ(BtlSoftBlockAt(5, 5), first);
+  EXPECT_EQ(first->item, 3);
+  // A second block stacked on the cell would still be found there once the first has burnt away.
+  BtlSoftBlockFire(5, 5, 0);
+  ExpectLeft({{5, 5, 3}});
+}
+
+TEST_F(SoftBlocks, ABurningBlockLeavesItsNeighbourAndTheNeighboursItemAlone) {
+  Field(kBtlModeStory);
+  BtlSoftBlockEntry(5, 5, 3, 0);
+  BtlSoftBlockEntry(6, 5, 1, 0);
+  BtlSoftBlockFire(5, 5, 0);
+  ExpectLeft({{5, 5, 3}});
+  const SoftBlock* neighbour = BtlSoftBlockAt(6, 5);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(neighbour->state, kSoftStanding);
+  EXPECT_EQ(neighbour->item, 1);
+  // The record is emptied so that the second burn is judged by itself.
+  gPuts.clear();
+  BtlSoftBlockFire(6, 5, 0);
+  ExpectLeft({{6, 5, 1}});
 }
 
 TEST_F(SoftBlocks, AKickedBlockLeavingTheLastColumnComesBackInTheFirst) {
@@ -209,7 +259,7 @@
   // The character stands two cells from the block, so there is one free cell between them for the
   // block to come back to.
   Place(1, 0, 7, 5);
-  BtlSoftBlockEntry(5, 5, -1, 0);
+  BtlSoftBlockEntry(5, 5, 3, 0);
   BtlSoftBlockKick(5, 5, 3, 0);
   Run(12);
   EXPECT_EQ(gStunned, std::set<int>{1});
@@ -219,6 +269,10 @@
   // It rests exactly on the middle of its cell, at 26624, and no longer counts as busy.
   EXPECT_EQ(b->x, 6 * 4096 + 2048);
   EXPECT_EQ(BtlSoftBlockCountBusy(), 0);
+  // The item has come along: it is left where the block rests, not where it was kicked.
+  EXPECT_EQ(b->item, 3);
+  BtlSoftBlockFire(6, 5, 0);
+  ExpectLeft({{6, 5, 3}});
 }
 
 TEST_F(SoftBlocks, ASlidingBlockPutsOutABlastAndBurnsAtRest) {
@@ -226,7 +280,7 @@
   // A blast of length 0 burns on its own cell only.
   BtlFireEntry(7, 5, 0, 0, 0, 0, -1);
   ASSERT_TRUE(Burning(7, 5));
-  BtlSoftBlockEntry(5, 5, -1, 0);
+  BtlSoftBlockEntry(5, 5, 3, 0);
   BtlSoftBlockKick(5, 5, 3, 0);
   // Six frames at 1024 are one and a half cells: from the middle of column 5 to the edge of column
   // 7. The blast goes out on entry, but the block slides on for half a cell before it burns.
@@ -238,6 +292,8 @@
   EXPECT_EQ(b->state, kSoftSliding);
   Run(2);  // at its centre
   EXPECT_EQ(b->state, kSoftOnFire);
+  // The item appears on the cell of the blast, two columns from where the block was kicked.
+  ExpectLeft({{7, 5, 3}});
 }
 
 TEST_F(SoftBlocks, ADroppedBlockLandsAfterTenFramesCrushingWhatIsUnder) {
